Some tests here leave process-wide state behind. The descriptor test sets a service name on the shared `Aplicacao` object and does not clear it, so its own check for an empty name fails when the tests repeat in one process. The decimal separator, `TZ`, and the `LogRapidoAtivo` choice with its queued logger are put back only when the test body runs to its end, so an exception or a failed `ASSERT` can pass them on to later tests. Each of these should be put back however the test ends, and the decimal separator should return to the value it had before.

The clearest fault is in the descriptor test. It expects `Aplicacao->AppDef.ServiceName` to be empty, then assigns a name to it, calls `InicializaVariaveis()` again and relies on that call leaving the name alone. The test also expects `Aplicacao` to still equal `primeiro` after the second call, so the object is reused rather than replaced. Nothing in that part of the test takes the name back, and the object lives as long as the process.

With `--gtest_repeat=2` the consequence can be followed by hand. In the first round `ServiceName` is "" at the emptiness check, and the assignment then makes it "ServicoMovipag". In the second round `InicializaVariaveis()` refills the same object but keeps that name, so the check sees "ServicoMovipag" and fails although the program is correct. If the name is cleared when the test ends, the second round sees "" again, as the first one did.

The other three cases share a different cause: the cleanup is an ordinary statement after the code that may stop early. In the `TruncaValor` test the separator is set to `,` after the loop. If `TruncaValor` throws unexpectedly in the round that uses `.`, googletest by default catches the exception and goes on with the next test, and the separator stays `.`. That statement also writes a fixed `,` instead of the value that was there before the loop.

The time zone test has the same shape. It sets `TZ` in a loop and restores it below. The comment there explains that `EXPECT` is used so that a mismatch still reaches the restoring code, which covers a wrong result but not an exception. If `GetFusoHorarioGMT()` threw while the zone was "UTC0", the rest of the process would run with `TZ` at "UTC0", whatever it held at the start.

In the held-lines test the gap is an assertion and not only an exception. `ASSERT_EQ(l.size(), 4u)` returns from the test body when it fails, and `LogRapidoAtivo = false` stands after the loop. A failure in the queued round therefore leaves `LogRapidoAtivo` true. `SetUp` sets it to false for the next test of the same fixture, but a test outside the fixture has no such protection. An exception earlier in that round could also leave the queued logger itself alive.

For the first three I want an object whose destructor does the restoring, because destructors run on a normal end, on the `return` inside a failed `ASSERT` and during the unwinding that follows an exception. One small class template, `AoSair`, that holds a callable and calls it in its destructor is enough. A `try`/`catch` around each body would repeat the restoring code and still miss the early return. Since the file already uses structured bindings, the template argument can be deduced from the lambda, so neither `std::function` nor a new include is needed.

For the logger the fixture already offers the right place. `TearDown` runs after the body however the body ended, and `root` is destroyed only after it, so a logger that is finished there still has its folder. I call `FinalizaLogRapido()` first and then set `LogRapidoAtivo` to false. The call is harmless for tests that never start the logger: the held-lines test already makes it in the direct round, where there is no logger to end. The assignment at the end of that test then becomes redundant and can go.

Placement matters for the separator. I create the guard inside the loop body, before `setDecimalSeparator(separador)`, so each round saves the value it finds and puts it back. Starting from `,`, the second round sets `.` and returns to `,` before the checks on invalid `casas` values, which therefore run under the same separator as today. Starting from `.`, the present code ends with `,`, while the guarded loop ends with `.`, which is what the test was given.

For `TZ` the guard goes just before the loop that first changes the variable, and it keeps the existing distinction between restoring the saved text and unsetting the variable, with `tzset()` afterwards. The restoring now happens at the end of the test, so the executable name checks run under the last zone of the table. I expect that to be irrelevant to them, since a program name probably has nothing to do with the zone. The comment about `EXPECT` needs a new reason, which is that one mismatch should not hide the zones after it.

In the descriptor test the guard comes directly after the name is assigned and clears it through `primeiro`. `FileVersion` needs no guard, because the next `InicializaVariaveis()` resets it. Every existing expectation stays as it is, and the emptiness check itself pins the repaired behaviour, because a second round in the same process passes it only if the first one cleared the name. Running the test program with `--gtest_repeat=2` is the way to exercise that.

@@ -35,11 +35,36 @@
     LogRapidoAtivo = false;
     plat::setArguments({});
   }
-  void TearDown() override { plat::setArguments({}); }
+  // Runs also after a failed ASSERT or an exception in the test, which may leave the queued logger
+  // running. It is ended while its folder still exists; without one the call does nothing.
+  void TearDown() override
+  {
+    FinalizaLogRapido();
+    LogRapidoAtivo = false;
+    plat::setArguments({});
+  }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, and gtest makes a
   // new fixture for each test.
   testsupport::ScopedRoot root;
+};
+
+// Calls `acao` when its scope ends, whichever way that happens: at the closing brace, by the
+// return of a failed ASSERT or by an exception. Puts back process-wide state that a test changes.
+template <class F>
+class AoSair
+{
+public:
+  explicit AoSair(F acao)
+    : m_acao(acao)
+  {
+  }
+  ~AoSair() { m_acao(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+private:
+  F m_acao;
 };
 
 } // namespace
@@ -118,14 +143,17 @@
   // The result must not depend on the separator, in case the number passes through text on its
   // way.
   for (const char separador : { ',', '.' }) {
+    // The setting is process-wide, so each round puts back the separator it found, even when
+    // TruncaValor throws.
+    const AoSair restaura([antes = plat::formatSettings().decimalSeparator()] {
+      plat::formatSettings().setDecimalSeparator(antes);
+    });
     plat::formatSettings().setDecimalSeparator(separador);
     for (const auto& c : cases) {
       EXPECT_DOUBLE_EQ(TruncaValor(c.casas, c.multiplica, c.valor), c.esperado)
         << c.casas << " " << c.valor << " separator " << separador;
     }
   }
-  // The setting is process-wide, so the loop must not leave the point behind for later tests.
-  plat::formatSettings().setDecimalSeparator(',');
   // The valid range for casas is 0 to 9: the table above accepts 9, and 10 already throws.
   for (const int fora : { -1, 10, 14, 20 }) {
     EXPECT_THROW(TruncaValor(fora, true, 1.5), plat::EConvertError) << fora;
@@ -255,18 +283,21 @@
                                                         { "UTC0", "GMT 0" },
                                                         { "<+0530>-5:30", "GMT -5" },
                                                         { "<-0930>9:30", "GMT 9" } };
+  // TZ goes back to what it was, or to being unset, when the test ends, even by an exception.
+  const AoSair restauraTz([&] {
+    if (antigo) {
+      ::setenv("TZ", salvo.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  });
   for (const auto& [tz, esperado] : zonas) {
     ::setenv("TZ", tz, 1);
     ::tzset();
-    // EXPECT and not ASSERT, so that a mismatch still reaches the code below that restores TZ.
+    // EXPECT and not ASSERT, so that one mismatch does not hide the zones after it.
     EXPECT_EQ(GetFusoHorarioGMT(), esperado) << tz;
   }
-  if (antigo) {
-    ::setenv("TZ", salvo.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 
   EXPECT_EQ(GetNomeExecutavel(), "ZelvaroMovipagIntegracao");
   plat::setExecutablePath("/srv/x/Prog.v2.exe");
@@ -290,6 +321,9 @@
 
   Aplicacao->AppDef.FileVersion = "x";
   Aplicacao->AppDef.ServiceName = "ServicoMovipag";
+  // The object outlives the test and InicializaVariaveis keeps the name, so a name left here would
+  // fail the empty check above when the tests are repeated in one process (--gtest_repeat).
+  const AoSair limpaNome([primeiro] { primeiro->AppDef.ServiceName.clear(); });
   InicializaVariaveis(); // fills the same object again
   EXPECT_EQ(Aplicacao, primeiro);
   EXPECT_EQ(Aplicacao->AppDef.FileVersion, "26.04.1.1");
@@ -384,5 +418,4 @@
     // times. Index 1 is "retida" and index 0 the other thread's line.
     EXPECT_LT(l[1].substr(0, 23), l[0].substr(0, 23)) << "a held line keeps its moment";
   }
-  LogRapidoAtivo = false;
-}
+}
